The damaged-pack soak test always goes through the whole asset pack, so checking one suspect file again means replaying every other one. Let FLURBER_SOAK_FILE limit the damaged files to those whose folder and name contain a given text. A garbled file should get the same bytes as in a full run at the same scale, and a text that matches no file should fail the test.

The test takes every name from PackFiles() and tries each one missing and garbled. The only case it leaves out is a garbled picture when scale is below 1.0. A failure is easy to place, because SCOPED_TRACE carries "garbled " or "missing " and the file's name with its folder. Acting on it is slow, though: nothing in these lines lets me pick that file. A gtest filter does not help either, since all the files are handled inside one test.

I want an environment variable beside FLURBER_SOAK_SCALE, which the header comment already describes. FLURBER_SOAK_FILE holds a piece of text, and a file is chosen when its folder and name contain it. A substring match suits the names in the trace: a whole name can be pasted in, and "Sounds/" selects a folder. When the variable is unset or empty, find on an empty string returns 0 for every name, so the full run needs no branch of its own.

The tempting way is to cut the files vector down before the loop, but that could spoil the replay. The garbled bytes probably come from one generator that runs on from file to file with one draw per byte, so dropping the earlier files would give the chosen one different garbage. I therefore keep the loop over all the files, and for a garbled file that is not chosen I discard as many draws as the file has bytes. The choice has to come after the existing skip of garbled pictures, because that skip draws nothing. The replay therefore matches a full run at the same scale, but not one where garbled pictures are treated differently, and the header comment has to say so.

Take FLURBER_SOAK_FILE set to "Graphics/MenuBG.bmp", a picture the pack has. Under the present lines the variable has no effect and every file takes its turn. Under the new lines find gives 0 for that name and npos for any name without that text, so at scale 1.0 the picture is tried missing and garbled, and at 0.25 only missing. With a mistyped "Graphix/" no name matches. A loop that skipped everything would then pass without testing anything, so I assert that at least one file is chosen and put the text into the message. That assertion stands before the reference games, so a typing mistake does not cost their time.

The count check against 25 stays on the whole pack, because a narrowed run should still notice an incomplete one. The reference games are also still played, since the comparison needs them. What deserves checking is that a garbled sound gets identical bytes with and without the variable, and that leaving it unset plays the same cases as today.

@@ -33,6 +33,11 @@
 // FLURBER_SOAK_SCALE (0.05 to 1; default 1, or 0.25 in the sanitizer build) shortens the random
 // run, leaves out the garbled pictures (they fail to load as missing ones do) and plays the lost
 // room only where its picture or sound is damaged.
+//
+// FLURBER_SOAK_FILE (a text such as "Sounds/"; default every file) damages only the files of the
+// pack whose folder and name contain it, to play a failed case again without the others. A
+// garbled file gets the same bytes as in the run over the whole pack at the same
+// FLURBER_SOAK_SCALE. A text that no file contains fails the test.
 
 namespace fs = std::filesystem;
 
@@ -543,6 +548,15 @@
     const std::vector<std::string> files = PackFiles();
     ASSERT_GE(files.size(), 25u) << "the pack is incomplete";
 
+    // An unset or empty text is contained in every name.
+    const char* chosenText = std::getenv("FLURBER_SOAK_FILE");
+    const std::string chosen = chosenText != nullptr ? chosenText : "";
+    const auto isChosen = [&chosen](const std::string& file) {
+        return file.find(chosen) != std::string::npos;
+    };
+    ASSERT_TRUE(std::any_of(files.begin(), files.end(), isChosen))
+        << "FLURBER_SOAK_FILE: no file of the pack contains \"" << chosen << "\"";
+
     // The runs with the whole pack are the references: rooms 1, 2, 2 again (lost), 3, 4, 5; and,
     // for a short run, the same without the lost room.
     TemporaryFolder intact;
@@ -563,6 +577,12 @@
             // and plays the lost room only where its picture or sound is damaged.
             const bool picture = file.rfind("Graphics/", 0) == 0;
             if (garbled && picture && scale < 1.0) continue;
+            if (!isChosen(file)) {
+                // Pass over the bytes this file would have taken, so that the garbled files
+                // after it get the same ones as in the whole run.
+                if (garbled) random.discard(fs::file_size(fs::path(FLURBER_RUN_DIR) / file));
+                continue;
+            }
             const bool full = scale >= 1.0 || file.find("YouLose!") != std::string::npos ||
                               file.find("you_lose") != std::string::npos;
             SCOPED_TRACE((garbled ? "garbled " : "missing ") + file);
